Adding a level alarm or DO switch row to the setup tables stops the build until someone also extends hand-written lists of canned writes in this file. The range write's read-back also assumes that the page's alarm table and the alarm rows have equal lengths, and nothing checks this. The canned writes should follow the row tables by themselves, and a length mismatch should fail the build with a clear message.

The two arrays of canned writes, kPwAlarmWrites and kPwDoWrites, take their sizes from kLevelAlarmCount and kDoSwitchCount, but their contents are spelled out index by index. CannedWrite has no default constructor, so raising a count leaves an element without an initialiser and the compiler refuses it. That is safe, but the repair is always the same mechanical line. The error also speaks of a missing constructor, not of a missing row. Every entry has the same form, CannedWrite around a row's writeCommand, so the row tables already hold all the information these arrays need.

The range write has a related gap that does not stop the build. Its loop runs to alarms.size() and uses the same index for the page's setting and for the alarm's row. LevelAlarmTable is declared with its own literal length of 4, separate from kLevelAlarmCount. With five rows and a page table of four, the loop ends at index 3 and the fifth alarm is not read back even when it is disabled. With five page settings and four rows, a disabled alarm at index 4 would index past the rows, which is undefined behaviour. Once the arrays grow by themselves, the build error that makes someone look here disappears, so this assumption needs its own check.

I build both arrays with one function template that expands an index sequence over a row table. It takes the row type as a parameter, because alarm rows and DO switch rows are different structs that share the writeCommand member. Filling an array in a loop would need a default constructor on CannedWrite, and so an object without a command name, which I do not want. A std::vector would also work, but it gives up the fixed size for no gain. For the lengths I use a static_assert inside the range write, next to the loop that depends on it. Bounding the loop by the smaller length would merely hide the missing read.

With today's counts the results stay the same: kPwAlarmWrites still holds the write commands of rows 0 to 3 in order, and kPwDoWrites those of rows 0 and 1. If kDoSwitchCount becomes 3 and the third row exists, the present initialiser list does not compile, whereas the new one yields three entries. If kLevelAlarmCount becomes 5 while LevelAlarmTable stays at 4, the build still stops, but now with a message that names the two tables. Once both are 5, nothing here needs attention. The arrays are still constants at namespace scope that copy the name pointers from the row tables during start-up, so the addresses that the model queues stay valid as before.

A test should run each alarm write and each DO switch write and compare the canned name sent with the writeCommand of the row at the same index, looping over the counts and not over literal numbers. It should also keep the range write's order fixed: with alarms 1 and 3 disabled, command 35 goes out first, then the reads of rows 1 and 3. The length check needs no runtime test, since a mismatch does not compile.

@@ -5,6 +5,8 @@
  * references to these objects, so a queue can keep their addresses.
  */
 #include "advsetup/PendingWrite.h"
+
+#include <utility>
 
 #include "advsetup/AdvancedSetupTables.h"
 #include "device/CHartDevice.h"
@@ -56,6 +58,9 @@
         if (kv::appkit::Shell().offlineMode != 0) {
             return;
         }
+        // The loop pairs the page's settings with the alarm rows by index.
+        static_assert(std::tuple_size<LevelAlarmTable>::value == kLevelAlarmCount,
+                      "LevelAlarmTable and kLevelAlarmRows must have the same length");
         for (std::size_t i = 0; i < alarms.size(); ++i) {
             // With alarms 1 and 3 disabled, for example, the device gets command 35 and then the
             // read commands of rows 1 and 3, in that order. Enabled alarms are passed over.
@@ -66,13 +71,22 @@
     }
 };
 
-// One initialiser per alarm is written out by hand. CannedWrite has no default constructor, so a
-// larger kLevelAlarmCount stops the build until its row is added here.
-const std::array<CannedWrite, kLevelAlarmCount> kPwAlarmWrites = {
-    CannedWrite(kLevelAlarmRows[0].writeCommand), CannedWrite(kLevelAlarmRows[1].writeCommand),
-    CannedWrite(kLevelAlarmRows[2].writeCommand), CannedWrite(kLevelAlarmRows[3].writeCommand)};
-const std::array<CannedWrite, kDoSwitchCount> kPwDoWrites = {
-    CannedWrite(kDoSwitchRows[0].writeCommand), CannedWrite(kDoSwitchRows[1].writeCommand)};
+// One canned write per row of a table, in row order. CannedWrite has no default constructor, so
+// the array is initialised from an index sequence and not filled in a loop.
+template <class Row, std::size_t Count, std::size_t... Index>
+std::array<CannedWrite, Count> CannedWritesAt(const std::array<Row, Count>& rows,
+                                              std::index_sequence<Index...>) {
+    return {CannedWrite(rows[Index].writeCommand)...};
+}
+
+template <class Row, std::size_t Count>
+std::array<CannedWrite, Count> CannedWritesOf(const std::array<Row, Count>& rows) {
+    return CannedWritesAt(rows, std::make_index_sequence<Count>{});
+}
+
+// Both follow their row tables: a row added there has its write here.
+const std::array<CannedWrite, kLevelAlarmCount> kPwAlarmWrites = CannedWritesOf(kLevelAlarmRows);
+const std::array<CannedWrite, kDoSwitchCount> kPwDoWrites = CannedWritesOf(kDoSwitchRows);
 const CommandWrite kPwHysteresis(kPwCmdWriteConfig, kPwSubHysteresis);
 const CommandWrite kPwUiAccess(kPwCmdWriteConfig, kPwSubUiAccess);
 const CommandWrite kPwZeroShift(kPwCmdZeroShift, kPwNoSub);
